When someone leaves a number field of the edit-body form with an entry that does not convert, the form puts the old value back and says nothing. If the field was left with Up or Down, the highlight has moved on as well, so a mistyped mass or velocity is easily taken for accepted. The form should tell the user that the entry was refused, name the field it concerns, and keep that message up until the next menu choice. A field left as it was should not be reported. What the body finally receives must not change.

Both field functions follow the same pattern. They copy the stored text into `work`, let `InputField` run on it, convert the result, and replace the stored text only when `errorPos` is 0. Then they redraw the field from the stored text. The refusal itself is right, because a bad entry must not reach the body. The trouble is that `EditColour` and `EditReal` return `void`, so the main loop never learns that an entry was dropped, and the only trace is the old number reappearing.

This is easy to miss because of `direction`. After the field function returns, the loop adds it to `choice`, so a field left with Down hands the highlight to the next item at once. The user is then looking at another row while the old value comes back in the one just left. The message therefore has to name its field. Every item already carries its label in `menu[choice - 1].text`, and reading it before `choice` moves gives the right label for the colour and for the real fields alike.

I let the two functions return whether the entry stands, and the loop shows the notice when it does not. The drawing stays in one small function, `ShowNotice`, and the field functions keep to their own row. Keeping the user in the field until the entry converts is the obvious alternative, but it would change what Enter, Up and Down do, and would trap someone who only wants to get out. A call to `Beep` would be shorter, but it cannot say which field was meant, and that sound is the answer to a refused key, not to a refused entry.

The notice goes on row 16 of the item window, between EXIT and the key hints. It starts in column 2 and is padded to 76 characters, so it stays inside the window, and an empty text blanks the whole line. It is written in red on the dialog background. Because `ShowNotice` changes the current colours, clearing has to come directly after `RunMenu` and before the loop sets light blue on cyan for the field. Showing it after a field is harmless, since the loop sets its menu colours again before the next `RunMenu`.

I clear the line only when a notice is actually up, which is what `noticeShown` records. Blanking the row on every round would look the same, but it would rewrite the attribute bytes of cells that the form otherwise leaves alone. This way a session without a refused entry draws exactly what it draws today.

One edge case needs care. A body may bring in a value whose text has no number form, and passing through that field without typing anything also fails to convert. Telling the user off for that would be wrong, so `EditReal` counts an entry equal to the stored text as standing. This relies on `InputField` handing an untouched text back unchanged, which is probably so but should be checked for such a value. The colour text always comes from `IntToText`, so `EditColour` needs no such exception.

Take a mass of 86400, stored as " 8.64000000000000E+0004", and an entry of "1.2.3" left with Down. Today `errorPos` is not 0, the old text is redrawn, and the highlight moves to the radius without a word. With the notice the text and the movement are the same, but row 16 reads "Mass of body in kg: not a valid number, the old value stays". An entry of "5E3" converts, so it replaces the text as before and brings up no notice.

A test should enter a malformed real and a malformed colour such as "1 2", and check that the notice names the right field, also after Down. It should then choose another item and find the row blank. It should also confirm that a valid entry leaves row 16 untouched, and that the body keeps its old value after a refusal.

@@ -1,7 +1,8 @@
 // The edit-body form: every editable value of one body on one screen. The form
 // edits texts, not the body: a text is replaced only by an entry that converts,
 // and the body takes its values from the texts when the form is left, so a
-// field left with Up or Down still counts.
+// field left with Up or Down still counts. An entry that does not convert is
+// reported on a line of its own until the next menu choice.
 #include <string>
 
 #include "catalogue/number_text.h"
@@ -23,6 +24,9 @@
 constexpr uint8_t ValueColumn = 24;
 constexpr uint8_t ColourWidth = 3, RealWidth = 25;
 constexpr int RealTextWidth = 23;
+// The notice line: between EXIT and the two lines of key hints.
+constexpr uint8_t NoticeColumn = 2, NoticeRow = 16, NoticeWidth = 76;
+constexpr std::string_view RefusedText = " not a valid number, the old value stays";
 
 // Both texts are 35 characters, so the one replaces the other on screen.
 constexpr std::string_view DisableText = "Disable body (body is now enabled) ";
@@ -79,7 +83,17 @@
   WriteCentred(18, 78, "then hit enter or press mouse button.");
 }
 
-void EditColour(std::string& colourText, int16_t& direction) {
+// Writes the notice line; an empty text blanks it. Leaves its own colours in
+// force, so the caller sets those it needs next.
+void ShowNotice(std::string_view text) {
+  SetDialogColours();
+  SetTextColour(Red);
+  WritePadded(NoticeColumn, NoticeRow, NoticeWidth, text);
+}
+
+// The field editors return false when the entry was refused and the old text
+// is back in the field.
+bool EditColour(std::string& colourText, int16_t& direction) {
   std::string work = colourText;
   InputField(ValueColumn, ItemRow(ColourItem), "~~~", BlankDigitChars, UpDownScans, work, direction);
   uint16_t errorPos = 0;
@@ -87,17 +101,21 @@
   if (errorPos == 0) colourText = IntToText(uint8_t(colour), 0);
   SetInputColours();
   WritePadded(ValueColumn, ItemRow(ColourItem), ColourWidth, colourText);
+  return errorPos == 0;
 }
 
-void EditReal(int item, std::string& realText, int16_t& direction) {
+bool EditReal(int item, std::string& realText, int16_t& direction) {
   std::string work = realText;
   InputField(ValueColumn, ItemRow(item), std::string(RealWidth, '~'), RealNumberChars, UpDownScans,
              work, direction);
   uint16_t errorPos = 0;
   double value = TextToReal(work, errorPos);
+  // A text without a number form that was only passed through is no refusal.
+  bool taken = errorPos == 0 || work == realText;
   if (errorPos == 0) realText = RealToText(value, RealTextWidth);
   SetInputColours();
   WritePadded(ValueColumn, ItemRow(item), RealWidth, realText);
+  return taken;
 }
 
 // The texts always hold converted numbers; a text that still did not convert
@@ -126,6 +144,7 @@
 
   int choice = ToggleItem;
   int16_t direction = 0;  // of the last field run; the toggle moves on by it too
+  bool noticeShown = false;
   bool done = false;
   while (!done) {
     SetCursorVisible(false);
@@ -133,6 +152,10 @@
     SetTextBackground(LightGrey);
     uint8_t key = 0;
     RunMenu(menu, FormItems, true, true, key, choice);
+    if (noticeShown) {
+      ShowNotice("");
+      noticeShown = false;
+    }
     // A field being edited shows light blue on cyan.
     SetTextBackground(Cyan);
     SetTextColour(LightBlue);
@@ -142,13 +165,19 @@
       done = true;
       continue;
     }
+    bool taken = true;
     if (choice == ToggleItem) {
       body.enabled = !body.enabled;
       menu[ToggleItem - 1].text = std::string(ToggleText(body.enabled));
     } else if (choice == ColourItem) {
-      EditColour(texts.colour, direction);
+      taken = EditColour(texts.colour, direction);
     } else {
-      EditReal(choice, texts.reals[choice - FirstRealItem], direction);
+      taken = EditReal(choice, texts.reals[choice - FirstRealItem], direction);
+    }
+    if (!taken) {
+      // Named by its label, since the highlight may move on right away.
+      ShowNotice(menu[choice - 1].text + std::string(RefusedText));
+      noticeShown = true;
     }
     if (!(choice == ToggleItem && direction < 0)) choice += direction;
   }
